The tests for the evaluation entries a plug-in calls check return codes and values well, but say little about what the plug-in finds afterwards. The operand entry is tried only on an empty text. No test looks at where the scan stands after a successful evaluation, how an unfinished point or rectangle is answered, what happens right around the 255-character limit, or which object an enum setter reaches. Cover these, along with deeper chunk lists, reading written style words back, and agreement between LANG's result and the engine's. Existing checks must stay, and the program must not change.

These tests stand in for a plug-in, which calls one entry, looks at what it left, and then calls the next. The present checks mostly stop at the first half of that. They compare the answer and the output, and say little about the scanner, the result text or the receiver of a setter, although a plug-in's next call depends on them. I want the state after each call to be pinned as firmly as the answer itself.

The clearest gap is kHostEvaluateOperand. Its row in the error table scans an empty text and expects kScriptErrorNoOperand, so an operand entry that behaved exactly like the expression entry would still satisfy that row. The two differ only when an operator follows the value. With "6 + 1" the operand entry should leave 6 in the accumulator and stop at the plus sign, while an expression would give 7. With "(2 + 3) * 4" it should leave 5 and stop at the multiplication sign.

The same table serves the expression entry. For "2 + 3 * 4 into x" I expect a return of 0, 14 in the accumulator and kTokenInto as the current token. If the evaluator swallowed the following word, or stopped early at the multiplication, one of those three checks would fail. The row with "7" ends with the text, where the scanner is documented to answer a line end that does not move, so kTokenLineEnd is the right expectation there.

The point, rectangle and LANG integer entries write through a pointer instead, so they do not fit a table that reads the accumulator. I give each a short block of its own, with a word or a comma after the value. That is how such a value appears in a command a plug-in parses: the value comes first and the rest of the line is read token by token.

On the failing side, the table already compares EvaluatorStackDepth with the depth taken beforehand. I add "2 +" for the expression entry and "(3 +" for the operand entry, since both break off while something is pending. I do not name their error numbers. The table already has a convention for that, a code of 0 meaning any non-zero answer, and the comment beside it has to speak of broken-off expressions in general rather than of one parenthesis.

The integer entry has one failing case today, the quoted text that is not an integer, with out kept at 5. That failure comes after the evaluation has succeeded. An empty text, "2 +" and "2 * (3 +" fail during the evaluation, which is probably a different path inside the entry. Output and stack depth should be as found there too, so the three sources run through one loop with the same checks.

An unfinished list of coordinates is the case where a stack leak is most likely, because earlier numbers have been read when the failure comes. "10," lacks the second coordinate and "1, 2, 30," lacks the fourth. For these I check a non-zero answer and the depth only. I deliberately do not claim that the point or rectangle is untouched, because nothing I know of these two entries promises it, and a test should not invent a contract.

For chunk lists, the failing case stops at the first chunk: "item \"x\"" answers kScriptErrorNotInteger and a null list. In "item 1 of line \"x\"" one chunk is already complete when the second fails, so a parser that handed back its partial list would be caught. The list pointer starts stale again, so the null must come from the entry. A separate table then checks counts: three levels give 3, a number in parentheses still makes one chunk, and a range under another chunk gives 2. I only count and dispose, since those entries are already called this way here.

The C string entry scans a text of its own while the script's text is still in use. The present check after the failures compares GetTokenStart with the remembered start. That alone would pass even if the scan pointer or the end of the text had been lost. Reading on is the stronger proof: the current token is still "put", the next is an integer, and the one after that is a line end. The last step matters because the saved scanner state carries the scan limit along with the position.

The limit itself needs its neighbours. I join two literals, 120 characters of x and then 134, 135 or 136 of y, for values of 254, 255 and 256 characters. The first two should arrive whole and the third should lose exactly one character, leaving 255. Using two letters lets the comparison show that the front of the value is kept and the tail is cut. The byte at index 256 keeps its 0x7F fill in all three cases, because the zero byte sits at index 255 at the latest.

Style words get two kinds of addition. In the table, "shadow,bold" gives 17 just as "bold,shadow" does, and "loud,bold" is refused with -1 left in place, so the position of a word does not matter in either case. After the table, bits go out through kHostTextStyleToText and back through kHostParseTextStyle. For 23, which is bold, italic, underline and shadow together, the parser must read 23 again. I leave 0 out of this round trip, because what is written for no style at all still has to be checked elsewhere.

For the result, script.h describes a single text handle, so a result set through LANG should be the one the engine holds. I check that with ResultIsEmpty and GetResultHandle after "done", and in the other direction by calling SetResult and reading through LANG. A shorter second text, "no", shows that the old characters do not survive. A text of 255 characters shows that the longest counted string comes back whole.

The enum adapter test knows only the code that KeepSetterCode receives. An adapter that called the setter twice, or on another receiver, would pass. I let the setter also keep its receiver and count its calls, and expect one call on the object when nothing is raised and none otherwise. LogMessage from the object fixture could record the receiver too, but then the code would have to be dug out of a log, and KeepSetterCode also serves the font test. The additional rows combine conditions: "beos" without numbers raises 18, and "7" with numbers allowed but an index of 0 raises 11.

Two small fixture helpers keep this readable. One turns a counted string into a std::string, replacing the cast repeated in the style and result checks; the other reads the accumulator as an integer, or -1 when that fails. The expected accumulator values are all positive, so -1 can never pass for one of them. All existing expectations keep their values, and nothing outside the tests has to move.

@@ -57,6 +57,16 @@
         // picks the entry inside it.
         return SuiteService<F>(HostSuite(GetHostInterface(), suiteSlot), offset);
     }
+    // The characters of a counted string that an entry wrote.
+    static std::string PascalText(const uint8_t* text) {
+        return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    }
+    // The accumulator read as an integer, or -1 when it is none. The tests that use this expect
+    // positive numbers, so -1 cannot pass for one of them.
+    static int32_t AccumulatorInteger() {
+        int32_t integer = -1;
+        return GetValueInteger(GetAccumulatorValue(), &integer) ? integer : -1;
+    }
 };
 
 TEST_F(HostEvaluationServices, AnExpressionsValueIsLeftInTheAccumulator) {
@@ -92,6 +102,47 @@
     EXPECT_EQ(out, 7);
 }
 
+TEST_F(HostEvaluationServices, AnEvaluationStopsAtTheTokenAfterTheValue) {
+    // A plug-in reads on from the current token once it has the value, so an entry must stop at
+    // the first token that is not part of it. An operand ends before an operator, where an
+    // expression goes on.
+    struct Row {
+        const char* source;
+        int offset;
+        int32_t value;
+        int16_t next;
+    };
+    const Row rows[] = {{"2 + 3 * 4 into x", kHostEvaluateExpression, 14, kTokenInto},
+                        {"3 * (2 + 4), 9", kHostEvaluateExpression, 18, kTokenComma},
+                        {"6 + 1", kHostEvaluateOperand, 6, kTokenPlus},
+                        {"(2 + 3) * 4", kHostEvaluateOperand, 5, kTokenTimes},
+                        {"7", kHostEvaluateOperand, 7, kTokenLineEnd}};
+    for (const Row& row : rows) {
+        Scan(row.source);
+        EXPECT_EQ(Slot<Call1>(row.offset)(0), 0) << row.source;
+        EXPECT_EQ(AccumulatorInteger(), row.value) << row.source;
+        EXPECT_EQ(GetTokenType(), row.next) << row.source;
+    }
+
+    Scan("10, 20 into x");
+    CoordPoint point{};
+    EXPECT_EQ(Slot<Call2>(kHostEvaluatePoint)(0, U(&point)), 0);
+    EXPECT_EQ(point.v, 20);
+    EXPECT_EQ(GetTokenType(), kTokenInto);
+
+    Scan("1, 2, 30, 40 into x");
+    CoordRect rect{};
+    EXPECT_EQ(Slot<Call2>(kHostEvaluateRect)(0, U(&rect)), 0);
+    EXPECT_EQ(rect.bottom, 40);
+    EXPECT_EQ(GetTokenType(), kTokenInto);
+
+    Scan("6 + 1, 9");
+    int32_t out = 0;
+    EXPECT_EQ(Entry<Call2>(kHostLangSuite, kLangEvaluateInteger)(0, U(&out)), 0);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(GetTokenType(), kTokenComma);
+}
+
 TEST_F(HostEvaluationServices, AnErrorIsAnsweredAsItsNumberWithTheEvaluatorStackAsFound) {
     // Taken before any failure. Each later comparison with it shows that a failed evaluation left
     // nothing behind on the stack, even when it broke off inside a parenthesis.
@@ -101,11 +152,13 @@
         int offset;
         Unit code;
     };
-    // A code of 0 in a row means that any non-zero answer will do; the unclosed parenthesis must
+    // A code of 0 in a row means that any non-zero answer will do; a text that breaks off must
     // fail, but its number is not fixed here.
     const Row rows[] = {{"", kHostEvaluateExpression, kScriptErrorNoOperand},
+                        {"2 +", kHostEvaluateExpression, 0},
                         {"2 * (3 +", kHostEvaluateExpression, 0},
-                        {"", kHostEvaluateOperand, kScriptErrorNoOperand}};
+                        {"", kHostEvaluateOperand, kScriptErrorNoOperand},
+                        {"(3 +", kHostEvaluateOperand, 0}};
     for (const Row& row : rows) {
         Scan(row.source);
         const Unit code = Slot<Call1>(row.offset)(0);
@@ -123,6 +176,28 @@
     int32_t out = 5;
     EXPECT_EQ(Entry<Call2>(kHostLangSuite, kLangEvaluateInteger)(0, U(&out)), kScriptErrorNotInteger);
     EXPECT_EQ(out, 5) << "the output is left";
+    // These fail during the evaluation itself, before there is a value to convert.
+    for (const char* source : {"", "2 +", "2 * (3 +"}) {
+        Scan(source);
+        EXPECT_NE(Entry<Call2>(kHostLangSuite, kLangEvaluateInteger)(0, U(&out)), 0) << source;
+        EXPECT_EQ(out, 5) << source;
+        EXPECT_EQ(EvaluatorStackDepth(), depth) << source;
+    }
+
+    // The unfinished lists fail with some of their numbers already read. What the output holds
+    // then is not fixed here.
+    CoordPoint point{};
+    CoordRect rect{};
+    const Row lists[] = {{"", kHostEvaluatePoint, 0},
+                         {"10,", kHostEvaluatePoint, 0},
+                         {"", kHostEvaluateRect, 0},
+                         {"1, 2, 30,", kHostEvaluateRect, 0}};
+    for (const Row& row : lists) {
+        Scan(row.source);
+        const Unit output = row.offset == kHostEvaluatePoint ? U(&point) : U(&rect);
+        EXPECT_NE(Slot<Call2>(row.offset)(0, output), 0) << row.source;
+        EXPECT_EQ(EvaluatorStackDepth(), depth) << row.source;
+    }
     EXPECT_EQ(EvaluatorStackDepth(), depth);
 }
 
@@ -151,6 +226,31 @@
     chunks = reinterpret_cast<Handle>(U(this));
     EXPECT_EQ(Slot<Call1>(kHostParseChunkList)(U(&chunks)), kScriptErrorNotInteger);
     EXPECT_EQ(chunks, nullptr) << "a failed parse answers no list";
+
+    Scan("item 1 of line \"x\"");
+    // The item is complete when the line fails; the list begun with it is not handed out.
+    chunks = reinterpret_cast<Handle>(U(this));
+    EXPECT_EQ(Slot<Call1>(kHostParseChunkList)(U(&chunks)), kScriptErrorNotInteger);
+    EXPECT_EQ(chunks, nullptr) << "nor does one that fails at its second chunk";
+}
+
+TEST_F(HostEvaluationServices, AChunkListHoldsOneChunkForEachChunkWord) {
+    struct Row {
+        const char* source;
+        Unit count;
+    };
+    // Neither a range nor a computed number adds a chunk of its own.
+    const Row rows[] = {{"word 1 of item 2 of line 3", 3},
+                        {"item (1 + 1) of line 1", 2},
+                        {"word 1 to 2 of line 3", 2},
+                        {"line (2 * 2)", 1}};
+    for (const Row& row : rows) {
+        Scan(row.source);
+        Handle chunks = nullptr;
+        ASSERT_EQ(Slot<Call1>(kHostParseChunkList)(U(&chunks)), 0) << row.source;
+        EXPECT_EQ(Slot<Call1>(kHostCountChunks)(U(chunks)), row.count) << row.source;
+        Slot<Call1>(kHostDisposeChunkList)(U(chunks));
+    }
 }
 
 TEST_F(HostEvaluationServices, TheCStringEvaluationWritesAtMost255CharactersAndTheZero) {
@@ -182,6 +282,27 @@
     EXPECT_EQ(Entry<Call2>(kHostLangSuite, kLangEvaluateCString)(0, U(buffer)), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetTokenStart(), start);
+    // Reading on shows that the scan pointer and the end of the text are back as well.
+    EXPECT_EQ(TokenText(), "put");
+    NextToken();
+    EXPECT_EQ(GetTokenType(), kTokenInteger);
+    NextToken();
+    EXPECT_EQ(GetTokenType(), kTokenLineEnd);
+}
+
+TEST_F(HostEvaluationServices, TheCStringIsCutOnlyPast255Characters) {
+    Scan("put 1");
+    // Values of 254, 255 and 256 characters. The two letters show that the front is kept.
+    for (const size_t tail : {134, 135, 136}) {
+        const std::string front(120, 'x');
+        const std::string back(tail, 'y');
+        const std::string expression = "\"" + front + "\" & \"" + back + "\"";
+        char buffer[400];
+        std::memset(buffer, 0x7F, sizeof buffer);
+        EXPECT_EQ(Entry<Call2>(kHostLangSuite, kLangEvaluateCString)(U(expression.c_str()), U(buffer)), 1) << tail;
+        EXPECT_EQ(std::string(buffer), (front + back).substr(0, 255)) << tail;
+        EXPECT_EQ(buffer[256], 0x7F) << tail;
+    }
 }
 
 TEST_F(HostEvaluationServices, StyleWordsAreReadIntoBitsAndUnknownWordsRefused) {
@@ -193,7 +314,8 @@
     // Each word adds one bit: bold 1 and shadow 16 make 17, italic 2 and underline 4 make 6, and
     // plain adds none. A space after the comma is accepted. One unknown word refuses the whole
     // list, and the output keeps its -1 although bold was known.
-    const Row rows[] = {{"bold,shadow", 1, 17}, {"plain", 1, 0}, {"italic, underline", 1, 6}, {"bold,loud", 0, -1}};
+    const Row rows[] = {{"bold,shadow", 1, 17},      {"shadow,bold", 1, 17}, {"plain", 1, 0},
+                        {"italic, underline", 1, 6}, {"bold,loud", 0, -1},   {"loud,bold", 0, -1}};
     for (const Row& row : rows) {
         ScriptValue value = TextValue(row.words);
         int16_t bits = -1;
@@ -204,7 +326,16 @@
     PascalString text{};
     // The way back writes the words with a bare comma, so 17 gives exactly the first row's text.
     Slot<Call2>(kHostTextStyleToText)(17, U(text));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "bold,shadow");
+    EXPECT_EQ(PascalText(text), "bold,shadow");
+    // Whatever words are written, the parser reads the same bits from them.
+    for (const int bits : {1, 2, 4, 6, 16, 17, 23}) {
+        Slot<Call2>(kHostTextStyleToText)(bits, U(text));
+        ScriptValue value = TextValue(PascalText(text));
+        int16_t read = -1;
+        EXPECT_EQ(Slot<Call2>(kHostParseTextStyle)(U(&value), U(&read)), 1) << bits;
+        EXPECT_EQ(read, bits);
+        DisposeValue(&value);
+    }
 }
 
 TEST_F(HostEvaluationServices, TheResultIsSetAndReadBack) {
@@ -215,18 +346,38 @@
     PascalString text{};
     set(U(static_cast<const uint8_t*>(Pascal("done"))));
     EXPECT_EQ(get(U(text)), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "done");
+    EXPECT_EQ(PascalText(text), "done");
+    // The engine holds the same result, not a copy that LANG keeps for itself.
+    EXPECT_FALSE(ResultIsEmpty());
+    EXPECT_EQ(HandleText(GetResultHandle()), "done");
+    set(U(static_cast<const uint8_t*>(Pascal("no"))));
+    EXPECT_EQ(get(U(text)), 1);
+    EXPECT_EQ(PascalText(text), "no") << "a shorter result replaces the whole text";
     set(0);
     EXPECT_EQ(get(U(text)), 0);
     EXPECT_EQ(text[0], 0);
-}
-
-// A setter that keeps the code it was passed.
+    EXPECT_TRUE(ResultIsEmpty());
+
+    SetResult(Pascal("from the engine"));
+    EXPECT_EQ(get(U(text)), 1);
+    EXPECT_EQ(PascalText(text), "from the engine");
+    // The longest text a counted string can hold.
+    const std::string longest(255, 'r');
+    set(U(static_cast<const uint8_t*>(Pascal(longest))));
+    EXPECT_EQ(get(U(text)), 1);
+    EXPECT_EQ(PascalText(text), longest);
+}
+
+// A setter that keeps the code it was passed, the object it was sent to and the number of calls.
 Unit gSetterCode = 0;
+void* gSetterObject = nullptr;
+int gSetterCalls = 0;
 // Serves as the property setter of the test classes. It shows which code an adapter worked out
 // and, by leaving the 99 the tests put in first, whether it was called at all.
 QRV_METHOD(KeepSetterCode) {
     gSetterCode = a1;
+    gSetterObject = receiver;
+    ++gSetterCalls;
     return 0;
 }
 // The same selector is used to add the method and to call the adapter; that match is what leads
@@ -259,14 +410,21 @@
     // than -1 raises 11 even for a known name. In the raising rows 99 remains, as the setter did
     // not run.
     const Row rows[] = {{"Windows", 0, -1, 0, 1}, {"macintosh", 0, -1, 0, 0}, {"7", 1, -1, 0, 7},
-                        {"7", 0, -1, 18, 99},     {"beos", 1, -1, 18, 99},    {"windows", 0, 0, 11, 99}};
+                        {"7", 0, -1, 18, 99},     {"beos", 1, -1, 18, 99},    {"windows", 0, 0, 11, 99},
+                        {"WINDOWS", 1, -1, 0, 1}, {"beos", 0, -1, 18, 99},    {"7", 1, 0, 11, 99}};
     for (const Row& row : rows) {
         ScriptValue value = TextValue(row.text);
         gSetterCode = 99;
+        gSetterObject = nullptr;
+        gSetterCalls = 0;
         EXPECT_EQ(Raised([&] { set(U(object), kKindSetter, U(&value), row.index, U(kNames), row.numbers, 18); }),
                   row.raised)
             << row.text;
         EXPECT_EQ(gSetterCode, row.code) << row.text;
+        // One call on the object itself, or none when the adapter raised.
+        const bool reached = row.raised == 0;
+        EXPECT_EQ(gSetterCalls, reached ? 1 : 0) << row.text;
+        EXPECT_EQ(gSetterObject, static_cast<void*>(reached ? object : nullptr)) << row.text;
         // Raised returns normally even when the adapter raised, so the value is released in each
         // row.
         DisposeValue(&value);
